When a check in the SQL statement tests fails, the output often hides the cause. Refusals keep only the first four characters of the error, so the message is lost. A changed file image is printed as raw bytes, and a failing random statement appears unescaped without saying how it was run. Errors from the hundred inserts, the corpus statements and the commits around `create index` and `vacuum` go unnoticed, and a corpus without statements leads to a division by zero. Failures should name their cause at the step where it arises, with no existing check weakened.

These tests mostly check the right things, but several of them throw away the information a reader needs when a check fails. I want each affected failure to name the statement, the error and the step, while the accepted behaviour of the engine stays as it is.

The clearest case is the refused key change. The line for `update k set id = 7` takes `Exec(...).substr(0, 4)` and compares it with `"2005"`. `Exec` returns the code, a blank and the message, so the comparison cuts the message off before the framework can print it. The two refusals of key 5 in the other test do the same.

Suppose the update ended with `2003 Unknown table k`. The present line reports only that `"2003"` differs from `"2005"`. With `RefusedWith(2005, ...)` the failure reads `expected error 2005, got: 2003 Unknown table k`. If the statement wrongly succeeded, the present line compares an empty string, whereas the new output says that the statement succeeded.

The four-character comparison is also slightly too weak. A result of `2005 ` with nothing after the blank passes today, and so would a five-digit code starting with 2005. `RefusedWith` requires the code, then the blank, then at least one more character. That is safe to expect, because the random test already demands a non-empty message with any known code. I do not compare the whole message, since its exact wording for an update is not something these tests state.

The section about `create index` and `vacuum` has two weak spots. It calls `Commit` twice without looking at `Error()`, so a failed commit could leave the file unchanged and make the byte comparison pass for the wrong reason. Asserting an empty `Error()` after each commit closes that. Both commits follow work that has already succeeded, so no earlier refusal can show up there as a stale error.

The other weak spot is the comparison of `storage_.Bytes(kPath)` with `before`. When `EXPECT_EQ` fails on two strings it prints both, and here both are whole binary database files. `SameImage` still requires full equality but reports the two lengths and the first offset that differs. For images `abcd` and `abXd` it gives lengths 4 and 4 and offset 2. An offset leads directly to a header word or a page, which is what someone investigating an unexpected write needs first.

If one image is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals the shorter length. I bound the search with `std::min` so that `std::mismatch` never reads past either string, and the file already includes `<algorithm>` for both.

In the test with a hundred thousand terms, the loop that inserts ids 0 to 99 ignores what `Exec` returns. A refused insert for id 12 would surface only later as a missing row in the result of a very long condition, which points at the condition instead of the insert. Asserting each insert and naming the id stops the test where the problem is. The later comparison already depends on all hundred rows being present, so this demands nothing new of the engine.

The corpus loop also drops the result of `Exec({line})`. I cannot require success there, because a corpus may well hold statements that are meant to be refused. What I can require is the rule that the test's name states: success or a known error. `KnownCode` is described as the codes a statement may end with, so applying it to the corpus statements is consistent, and the failure gives the statement's number and text.

After that loop, `pick` computes `random() % count` with the size of `statements` or `tokens`. If the corpus opens but contains no statements, that count is 0 and the modulo is undefined behaviour, which typically kills the whole test binary. `ASSERT_TRUE(corpus)` near the start only shows that the file opened. Asserting that both pools have entries gives an ordinary failure naming `DBSQL_CORPUS`. I also check `corpus.eof()`, because a read error ends the `getline` loop just as the end of the file does and would silently shrink the pools.

The random loop has the hardest failures to read. Its message is the error, then `after:` and the raw text, which can be arbitrary bytes for one kind of input. Line breaks, control characters and bytes from 0x80 up go into the message as they are. It also does not say whether `SQLSelect` or `SQLExecute` got the text, although the two take different paths. `Printable` writes such bytes as `\x` with exactly two hex digits and doubles a backslash, so the byte sequence can be recovered. The bytes 10, `a`, 255 appear as `\x0aa\xff`.

The combined condition in that loop hides which half failed: an unknown code, or a known code without a message. `EndedWell` separates them. Code 0 succeeds, a code outside 200 to 209 and 2000 to 2099 is reported as unknown, and the rest goes to `RefusedWith`. Code 2003 with the error `2003 ` fails under both versions, but the new one says that error 2003 has no message. The set of accepted outcomes is unchanged.

One detail needs care: the generator has a fixed seed, so the sequence of statements depends on how often `pick` is called and in what order. I store the result of the existing `pick(2)` in `selecting` and make no further call, so the same statements reach the same methods as before. The message expressions run only on failure, so 10000 iterations do not pay for the escaping.

I considered a `SCOPED_TRACE` in the loops, but it would build its text on each pass and would still leave the raw bytes and the cut-off codes. Small functions returning `testing::AssertionResult` fit better, and the storage helpers already use that type for comparing rows. They stay in this file's anonymous namespace, because the wording is specific to these statements. The tests themselves pin the behaviour down: they should pass as before, and deliberately changing an expected code or a byte of `before` is a quick way to read the new messages.

@@ -10,6 +10,50 @@
 
 using Rows = std::vector<std::string>;
 using DbSqlStatements = DbSqlTest;
+
+// The bytes as one readable line for a message: a backslash doubled, a byte
+// outside printable ASCII as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  }
+  return text;
+}
+
+// Whether an error, as Error() gives it, is the code, a space and a message
+// that is not empty; otherwise the whole error.
+testing::AssertionResult RefusedWith(int32_t code, const std::string& error) {
+  const std::string start = std::to_string(code) + " ";
+  if (error.empty())
+    return testing::AssertionFailure() << "the statement succeeded, expected error " << code;
+  if (error.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "expected error " << code << ", got: " << Printable(error);
+  if (error.size() == start.size())
+    return testing::AssertionFailure() << "error " << code << " has no message";
+  return testing::AssertionSuccess();
+}
+
+// Equal file images; otherwise their lengths and the first offset that
+// differs, not the bytes.
+testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  const auto end = expected.begin() + shorter;
+  const auto at = std::mismatch(expected.begin(), end, actual.begin()).first - expected.begin();
+  return testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size()
+                                     << ", first difference at offset " << at;
+}
 
 // Each step runs a statement and then checks the whole table.
 TEST_F(DbSqlStatements, UpdatesAndDeletesChangeExactlyTheRowsTheConditionHoldsFor) {
@@ -36,21 +80,23 @@
 
   // Statements of other engines change nothing and report nothing.
   CallMethod(db_.get(), "Commit");
+  ASSERT_EQ(Error(), "") << "commit before the statements of other engines";
   // Snapshots the file's bytes after a commit, to compare with the bytes after the statements
   // below.
   const std::string before = storage_.Bytes(kPath);
   // create index and vacuum are accepted without an error and, as the next comparison shows, write
   // nothing.
-  EXPECT_EQ(Exec({"create index i on t (n)", "vacuum"}), "");
+  ASSERT_EQ(Exec({"create index i on t (n)", "vacuum"}), "");
   CallMethod(db_.get(), "Commit");
-  EXPECT_EQ(storage_.Bytes(kPath), before);
+  ASSERT_EQ(Error(), "") << "commit after the statements of other engines";
+  EXPECT_TRUE(SameImage(before, storage_.Bytes(kPath)));
 
   // The first row the engine refuses stops the statement, its error kept.
   ASSERT_EQ(Exec({"create table k (id integer not null, primary key (id))", "insert into k (id) values (2)",
                   "insert into k (id) values (3)", "insert into k (id) values (4)"}), "");
   // Rows are updated in key order: 2 becomes 7, then 3 would also become 7 and is refused with
   // 2005. The statement stops there, so 4 is untouched and the table holds 3, 4 and 7.
-  EXPECT_EQ(Exec({"update k set id = 7"}).substr(0, 4), "2005");
+  EXPECT_TRUE(RefusedWith(2005, Exec({"update k set id = 7"})));
   EXPECT_EQ(Query("select id from k"), (Rows{"3", "4", "7"}));
 }
 
@@ -68,8 +114,8 @@
   CallMethod(a.get(), "Update");
   ASSERT_EQ(Error(), "");
   // While a stays open, an insert and an update that want key 5 are both refused.
-  EXPECT_EQ(Exec({"insert into t (id, v) values (5, 'other')"}).substr(0, 4), "2005");
-  EXPECT_EQ(Exec({"update t set id = 5 where id = 2"}).substr(0, 4), "2005");
+  EXPECT_TRUE(RefusedWith(2005, Exec({"insert into t (id, v) values (5, 'other')"})));
+  EXPECT_TRUE(RefusedWith(2005, Exec({"update t set id = 5 where id = 2"})));
   // Releasing a keeps its change: 5|a holds both before and after the commit.
   a = ObjectRef();
   EXPECT_EQ(Query("select id, v from t"), (Rows{"2|b", "5|a"}));
@@ -79,8 +125,12 @@
 
 TEST_F(DbSqlStatements, AConditionOfAHundredThousandTermsSelectsAndDeletesTheRightRows) {
   ASSERT_EQ(Exec({"create table h (id integer not null, v integer, primary key (id))"}), "");
-  for (int id = 0; id < 100; ++id)
-    Exec({"insert into h (id, v) values (" + std::to_string(id) + ", " + std::to_string(id * 3000) + ")"});
+  for (int id = 0; id < 100; ++id) {
+    ASSERT_EQ(Exec({"insert into h (id, v) values (" + std::to_string(id) + ", " +
+                    std::to_string(id * 3000) + ")"}),
+              "")
+        << "insert of id " << id;
+  }
   std::string where = "v = 0";
   // Builds 100000 terms, from v = 0 to v = 99999.
   for (int v = 1; v < 100000; ++v) where += " or v = " + std::to_string(v);
@@ -94,6 +144,14 @@
 
 // The codes a statement may end with.
 bool KnownCode(int32_t code) { return (code >= 200 && code <= 209) || (code >= 2000 && code <= 2099); }
+
+// Whether a statement ended in success or in a known code with a message;
+// error is what Error() gives for the code.
+testing::AssertionResult EndedWell(int32_t code, const std::string& error) {
+  if (!code) return testing::AssertionSuccess();
+  if (!KnownCode(code)) return testing::AssertionFailure() << "unknown code: " << Printable(error);
+  return RefusedWith(code, error);
+}
 
 TEST_F(DbSqlStatements, RandomStatementsEndInSuccessOrAKnownError) {
   std::ifstream corpus(DBSQL_CORPUS);
@@ -108,7 +166,13 @@
     for (const SQLToken* token = &text.NextToken(); !token->IsEnd(); token = &text.NextToken())
       tokens.push_back(token->Written());
     Exec({line});
-  }
+    ASSERT_TRUE(EndedWell(databaseErrorCodeGetter(db_.get(), 0), Error()))
+        << "corpus statement " << statements.size() << ": " << Printable(line);
+  }
+  ASSERT_TRUE(corpus.eof()) << DBSQL_CORPUS << " could not be read to its end";
+  // pick below divides by the sizes of both pools.
+  ASSERT_FALSE(statements.empty()) << DBSQL_CORPUS << " has no statements";
+  ASSERT_FALSE(tokens.empty()) << DBSQL_CORPUS << " has no tokens";
   // The seed is fixed, so each run tries the same statements.
   std::mt19937 random(23);
   const auto pick = [&random](size_t count) { return size_t(random() % count); };
@@ -131,17 +195,15 @@
       for (size_t n = pick(60); n-- > 0;) sql.push_back(char(random()));
     }
     // Each text goes to SQLSelect or SQLExecute with equal chance.
-    if (pick(2)) {
+    const bool selecting = pick(2) != 0;
+    if (selecting) {
       Select(sql);
     } else {
       CallMethod(db_.get(), "SQLExecute", Text(sql).get());
     }
-    const int32_t code = databaseErrorCodeGetter(db_.get(), 0);
-    const std::string error = Error();
-    // Error() gives the code, a space and the message, so this length check requires a non-empty
-    // message with every known code.
-    ASSERT_TRUE(!code || (KnownCode(code) && error.size() > std::to_string(code).size() + 1))
-        << error << " after: " << sql;
+    ASSERT_TRUE(EndedWell(databaseErrorCodeGetter(db_.get(), 0), Error()))
+        << "random statement " << i << " through " << (selecting ? "SQLSelect" : "SQLExecute")
+        << ": " << Printable(sql);
   }
   // The database is released before the file is opened again, walked and closed.
   db_ = ObjectRef();
